A grid cell that holds several values shows only how many there are, for example "<Multiple>(3)", and hovering over it tells the user nothing more. Someone scanning a result cannot see what is behind such a cell without leaving the row to look it up.

Hovering over such a cell should show the number of values and list them one per line. The tooltip has to stay readable and quick, so list at most 20 values, shorten long texts, and show just the number for cells with more than 10,000 values. Cells with one value or none keep having no tooltip.

When a column is multi-valued and a cell's `valueCount` is above 1, `FillWindow` replaces the cell's text with `<Multiple>(%1)`. That is right for a narrow grid column, but it hides the values. The natural place to reveal them is the tooltip, and `data` has no case for `Qt::ToolTipRole`, so the request falls to `default` and answers an invalid `QVariant`. The model knows that the cell holds several values and gives the view no way to present them on hover.

I want `data` to answer `Qt::ToolTipRole` through a file-local function, `CellTooltip`. It needs only the result set, the engine's column number and the row, and all three are at hand in the switch. A free function in the unnamed namespace therefore does the job without touching the class declaration. Widening the display text itself is the other option, but it would change what every paint shows and what other code reads as the cell's text, so I leave `<Multiple>(3)` as it is.

The function follows the same two conditions as the display text. It returns an invalid `QVariant` when `ColumnHasMultipleValues` is false, and again when `CellValueCount` is 1 or less. A tooltip therefore appears for the cells that show a count, and ordinary cells answer exactly as they do now. `CellValueCount` is declared to read the count in full, beyond 65,535, so the heading should agree with the number in the cell. It also gives 0 for a row past the end of the set, which makes the later access to `RowKeys()[row]` safe if the set has lost rows since the last reset.

Take a cell with the values red, green and blue. Under the present lines its display text is `<Multiple>(3)` and its tooltip is invalid. With the new case the display text is unchanged, and the tooltip is "3 Values" followed by red, green and blue on lines of their own, in the order in which `GetValuesForKey` delivers them. I do not sort them, because the set's order is the only one the model has a reason to prefer.

A tooltip with hundreds of lines would run off the screen, so the list stops at 20 values and closes with the number left out. A cell with 25 values gives the heading "25 Values", 20 value lines and then "(5 more)". A cell with exactly 20 values lists them all and has no closing line. The number left out is computed from the full count and not from the values that came back, so a value that could not be read is still counted there instead of vanishing silently.

Cost needs some care, because hovering is casual, unlike an explicit request to open a cell. `GetValuesForKey` has no limit parameter, so listing 20 values means reading all of the cell's values first. For a cell with tens of thousands of values that could stall the interface for the sake of a few lines. Above 10,000 values the function therefore returns the heading alone: a cell with 12,000 values shows its count, digit-grouped by the locale, and reads no values. A cell with exactly 10,000 values is still read and listed.

The texts come from `GetValueText`, which the set documents as giving the same text as its per-cell lookup, so dates and numbers should carry the column's formats. Each text is passed through `simplified()`, because a value that contains line breaks would otherwise look like several values. A line of more than 80 characters is cut to 77 and ends in three dots, so a text of 100 characters becomes 80, while one of exactly 80 stays whole.

One detail of Qt influences the layout. A tooltip is shown as rich text when something that looks like a tag appears before the first line break. If the list began with a value such as `<b>x</b>`, Qt could render the markup instead of showing it. With the heading on the first line, that check meets only the count and the word "Values", so the values appear as plain text and need no escaping.

I do not cache the cell tooltips. They are requested one at a time, and a fresh read cannot show values from before a change. The file comment, however, calls "the tooltips" a cache tied to the current set, which would become misleading. It should say that the header tooltips are cached and the cell tooltips are not, and the comment above `BuildTooltip` should state that it serves column headers.

A test should pin the full text for a cell with three values and check that a single-value cell in the same multi-valued column still answers an invalid `QVariant`. It should also cover 20 and 21 values, a text of 80 and of 81 characters, a value with a line break, and a cell just above 10,000 values. The display text of the multi-valued cell deserves a check beside these, since it must not move.

@@ -3,8 +3,9 @@
  * works out labels, alignments and row totals, and exposes the first rows; the view then pulls
  * further rows through fetchMore. Painting goes through data, which finds the engine's column
  * number for a position and reads text and highlight values from one shared block of rows per
- * column. Those blocks, the tooltips and the alignments are caches tied to the current set, so a
- * new set has to come in through onResetModel.
+ * column. A cell that holds several values also has a tooltip listing them, read from the set each
+ * time it is asked for. The blocks, the header tooltips and the alignments are caches tied to the
+ * current set, so a new set has to come in through onResetModel.
  */
 #include "ui/result_grid/DatabaseQueryModel.h"
 
@@ -50,6 +51,46 @@
                                          "LATITUDE", "LONGITUDE", "ALTITUDE"};
     const char* name = type >= 1 && type <= 13 ? kNames[type - 1] : "UNKNOWN";
     return QStringLiteral("Type: ") + QLatin1String(name);
+}
+
+// A cell's tooltip lists at most kTooltipValues values, each on one line of at most
+// kTooltipLineLength characters.
+constexpr size_t kTooltipValues = 20;
+constexpr int kTooltipLineLength = 80;
+// The set reads the values of a cell all together. That takes too long for a mere hover when there
+// are more than this many, so such a cell's tooltip gives the count alone.
+constexpr uint32_t kTooltipReadLimit = 10000;
+
+// Line breaks inside a value become blanks, so that one line always stands for one value. A text
+// of 100 characters keeps its first 77 and ends in "...".
+QString TooltipLine(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kTooltipLineLength) return line;
+    return line.left(kTooltipLineLength - 3) + QStringLiteral("...");
+}
+
+// Invalid for a cell that shows its own text; only a cell shown as "<Multiple>(n)" gets a tooltip.
+QVariant CellTooltip(Database::DBResultSet* set, int number, uint32_t row) {
+    if (!set->ColumnHasMultipleValues(number)) return QVariant();
+    // 0 for a row the set has lost since the last reset, so the row key below exists.
+    const uint32_t count = DatabaseQueryModel::CellValueCount(*set, number, row);
+    if (count <= 1) return QVariant();
+    // The count comes first for a second reason: Qt looks for tags before the first line break
+    // only, so a value such as "<b>x</b>" is shown as it is and not as rich text.
+    QString text = QStringLiteral("%L1 Values").arg(count);
+    if (count > kTooltipReadLimit) return text;
+    std::vector<std::unique_ptr<Value>> values;
+    set->GetValuesForKey(number, set->RowKeys()[row], &values);
+    const auto shown = static_cast<uint32_t>(std::min(values.size(), kTooltipValues));
+    for (uint32_t i = 0; i < shown; ++i) {
+        std::string valueText;
+        set->GetValueText(&valueText, number, *values[i]);
+        text += QLatin1Char('\n');
+        text += TooltipLine(valueText);
+    }
+    // Taken from the full count, so a value that could not be read is counted here too.
+    if (count > shown) text += QStringLiteral("\n(%L1 more)").arg(count - shown);
+    return text;
 }
 
 }  // namespace
@@ -102,8 +143,8 @@
     resultSet->GetValueTexts(number, cells, &texts);
     for (uint32_t i = 0; i < n; ++i) {
         Database::DBResultSet::RowCell& cell = cells[i];
-        // A cell with three values shows "<Multiple>(3)". A cell with a single value shows its
-        // text even in a column that has multiple values elsewhere.
+        // A cell with three values shows "<Multiple>(3)", and CellTooltip lists the three. A cell
+        // with a single value shows its text even in a column that has multiple values elsewhere.
         if (multiValued && cell.valueCount > 1) {
             window->texts[i] = QStringLiteral("<Multiple>(%1)").arg(cell.valueCount);
         } else if (cell.value) {
@@ -184,6 +225,8 @@
     case Qt::ForegroundRole:
         if (!highlightEnabled) return QVariant();
         return HighlightBrush(index.column(), number, row, role == Qt::BackgroundRole);
+    // Asked for one cell at a time, on hover, so it is neither cached nor read with a window.
+    case Qt::ToolTipRole: return CellTooltip(resultSet, number, row);
     default: return QVariant();
     }
 }
@@ -297,8 +340,8 @@
     }
 }
 
-// Built on first request and kept until the next reset, so the unique-value count is taken once
-// per column.
+// The tooltip of a column header; those of cells come from CellTooltip. Built on first request and
+// kept until the next reset, so the unique-value count is taken once per column.
 QString DatabaseQueryModel::BuildTooltip(int position) const {
     if (position < 0 || static_cast<size_t>(position) >= columnRecords.size()) return QString();
     QString& cached = tooltipCache[position];
